The packer tests never open the bundles that carry the content. A successful run is judged by its exit status, its manifest and one shader, so a texture, sprite set, material or prefab that is packed wrongly would go unnoticed. The check that a failed run leaves no `a.bin` is also weaker than it looks, because nothing shows that a good run puts the file at that path. Please have the tests read the packed content of `base.bin` and `a.bin` back and compare it with its sources. Also cover a broken prefab that is repaired and packed again in the same folder.

The good-content test packs a prefab whose `SpriteRenderer` uses `atlas/dot`, requires status 0 and then opens two files: `model`, for the manifest, and `shader/shader.bin`, for `test/Flat`. The manifest says that `a.bin` and `base.bin` exist and that `a.bin` depends on `base.bin`. Those are statements about the bundles, though, and neither bundle is ever opened. The texture, the sprite set, the material and the prefab are therefore packed without any test looking at the result.

The failure test has a related gap. It asserts that `out/android/model/a.bin` does not exist after a failed run, using a path written out by hand. An absence check is only worth something if a successful run would put the file exactly there. Today no test shows that, so a packer that wrote `a.bin` into another folder would satisfy the check even when it wrote the file on failure.

I want one definition of where a bundle lands, used by the tests that expect a file and by the test that expects none. `BundlePath` joins the root, `out/android/model` and the bundle name, and `LoadPacked` passes that path to `Host::AssetBundle::LoadFromFile`. The present paths keep their values: `BundlePath("a.bin")` is `root / "out/android/model/a.bin"`, and `shader/shader.bin` still resolves below the same folder. Once other tests load `a.bin` through this helper, its absence after a failure means something.

I could instead add a bare `fs::exists` for both bundles to the good-content test. That would settle the location but not the content, since an empty file would satisfy it. `LoadFromFile` returns null when the bytes are not a valid bundle, and `LoadAsset<T>` returns null when an entry is missing, malformed or of another type. Loading through these calls therefore covers existence, validity and type in one go, with the same reader that the program uses.

For `base.bin` I compare each asset with the source that the fixture wrote. The texture must be 2 by 2 and its pixels must equal the four red ones handed to `EncodePng`. PNG is lossless and every pixel is the same opaque red, so the expectation does not depend on row order. To avoid stating the colour twice, the pixels move from a local in the constructor to a fixture member, `atlasPixels`. Its initialiser runs before the constructor body, so it is ready when `atlas.png` is written.

The sprite set must contain `dot` with the rectangle 0, 0, 2, 2 from `atlas.json`. I also require its texture to be the same object that `LoadAsset` returned for `tex`. `AssetBundle` keeps a decoded asset after its first use, and a sprite set loads its texture through the bundle, so both routes should arrive at one shared pointer. The material needs only its shader name, `test/Flat`, because that is the one field in `shadow.json`. I do not call `CreateMaterial`, since that needs the shader to be registered, which is not the packer's business.

For `a.bin` I pack a root `thing` with one child `x` that carries the renderer. A tree says more than the single-node prefab in the good-content test, because a packer that flattened or dropped children would still keep the root. The test asks for the root's name, for no components on the root, and for exactly one `SpriteRenderer` on the node found at `x`. `Prefab::Find` takes a path below the root, so the argument is `x` and not `thing/x`.

The component's properties come back as JSON text, and I do not want to fix their formatting. Comparing the whole string would tie the test to key order and spacing, and even looking for `atlas/dot` assumes that the slash is not escaped, which JSON permits. I search for `dot`, which survives any of these spellings and still shows that the sprite reference was carried over.

The last new case concerns recovery. The fixture overwrites the same prefab source on each call to `Pack`, so one test can pack `atlas/missing`, require a non-zero status, then pack `atlas/dot` and require status 0. The only difference between the two inputs is the sprite name, which also shows that the first failure comes from the reference and not from the surrounding folder. The test ends by opening `a.bin`, so a run that reports success without producing a valid bundle fails there.

Take the `atlas/dot` prefab and suppose that the packer writes a truncated `base.bin`. Under the present lines the status is 0, the manifest lists `a.bin`, `base.bin` and `shader/shader.bin`, the shader is found, and everything passes. Under the new lines `LoadPacked("base.bin")` gives null and the `ASSERT_TRUE` on it stops the test. If the bundle is sound but the image has been packed as four black pixels, the comparison with `atlasPixels` fails instead.

As a second example, suppose that the child `x` is lost in packing. Nothing in the present success checks would change, because the prefab is never read. With the new test the root still loads as `thing`, but `Find("x")` yields a null pointer and `ASSERT_NE` reports it before the components are touched. I use the `ASSERT` forms wherever a later line dereferences the result, so a bad bundle gives a failed test and not a crash.

The comment above `Pack` also needs correcting. It speaks of one bundle `a.bin` that holds the atlas and the prefab, while the manifest assertions show `base.bin` as a separate dependency. Since the new tests rely on which bundle holds what, the comment should describe two bundles. The new helper returns a `std::unique_ptr` and the fixture gets a `std::vector` member, so I include `<memory>` and `<vector>` directly.

I leave some things unasserted. I do not compare the total number of entries in a bundle or their order, because the packer may have reasons to add an entry, and I do not check what a failed run does to bundles left by an earlier good one. The existing expectations all stay, including the exact manifest lists and the message checks for broken references.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +35,7 @@
         fs::create_directories(root / "shaders/test");
         Write(root / "shaders/test/Flat.vert", "#version 330 core\nvoid main() {}\n");
         Write(root / "shaders/test/Flat.frag", "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
-        // Four pixels for a 2 by 2 image, the exact size of the "dot" rectangle in atlas.json.
-        std::vector<Host::Color32> red(4, Host::Color32(255, 0, 0, 255));
-        Write(root / "src/atlas.png", Host::Screenshot::EncodePng(2, 2, red));
+        Write(root / "src/atlas.png", Host::Screenshot::EncodePng(2, 2, atlasPixels));
         Write(root / "src/atlas.json", R"({"texture":"tex","sprites":[{"name":"dot","rect":[0,0,2,2]}]})");
         Write(root / "src/shadow.json", R"({"shader":"test/Flat"})");
     }
@@ -48,7 +48,8 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
     }
-    // A model folder of one bundle "a.bin" holding the atlas and the given prefab.
+    // A model folder of two bundles: "base.bin" with the atlas, its texture and a material, and
+    // "a.bin" with the given prefab.
     PackRun Pack(const std::string& prefab) {
         // The same two source files are overwritten on each call, so a test can pack several
         // prefabs in turn within one folder.
@@ -75,7 +76,17 @@
         run.status = ::pclose(pipe);
         return run;
     }
+    // Where a packed bundle of the model folder lands. The tests that load a bundle and the one that
+    // expects none both ask here, so the check for absence looks where a good run writes.
+    fs::path BundlePath(const std::string& bundle) const { return root / "out/android/model" / bundle; }
+    // Null when the file is missing or is no valid bundle.
+    std::unique_ptr<Host::AssetBundle> LoadPacked(const std::string& bundle) const {
+        return Host::AssetBundle::LoadFromFile(BundlePath(bundle).string());
+    }
+
     fs::path root;
+    // Four pixels for a 2 by 2 image, the exact size of the "dot" rectangle in atlas.json.
+    const std::vector<Host::Color32> atlasPixels = std::vector<Host::Color32>(4, Host::Color32(255, 0, 0, 255));
 };
 
 // The manifest is itself an asset in a bundle, found at the folder and manifest name given in
@@ -84,15 +95,70 @@
 TEST_F(PackBundlesTest, GoodContentPacksWithItsManifestAndShaders) {
     const PackRun run = Pack(R"({"name":"thing","components":[{"type":"SpriteRenderer","sprite":"atlas/dot"}]})");
     ASSERT_EQ(run.status, 0) << run.output;
-    auto manifestBundle = Host::AssetBundle::LoadFromFile((root / "out/android/model/model").string());
+    auto manifestBundle = LoadPacked("model");
     ASSERT_TRUE(manifestBundle);
     auto manifest = manifestBundle->LoadAsset<Host::AssetBundleManifest>("AssetBundleManifest");
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->GetAllDependencies("a.bin"), std::vector<std::string>{"base.bin"});
     EXPECT_EQ(manifest->GetAllAssetBundles(), (std::vector<std::string>{"a.bin", "base.bin", "shader/shader.bin"}));
-    auto shaders = Host::AssetBundle::LoadFromFile((root / "out/android/model/shader/shader.bin").string());
+    auto shaders = LoadPacked("shader/shader.bin");
     ASSERT_TRUE(shaders);
     EXPECT_EQ(shaders->LoadAsset<Host::ShaderAsset>("test/Flat")->source().name, "test/Flat");
+}
+
+// Reads the shared assets back and compares them with the source files the fixture wrote.
+TEST_F(PackBundlesTest, PackedBaseBundleHoldsItsSources) {
+    const PackRun run = Pack(R"({"name":"thing","components":[{"type":"SpriteRenderer","sprite":"atlas/dot"}]})");
+    ASSERT_EQ(run.status, 0) << run.output;
+    auto base = LoadPacked("base.bin");
+    ASSERT_TRUE(base);
+
+    auto tex = base->LoadAsset<Host::TextureAsset>("tex");
+    ASSERT_TRUE(tex);
+    ASSERT_TRUE(tex->texture());
+    EXPECT_EQ(tex->texture()->width(), 2);
+    EXPECT_EQ(tex->texture()->height(), 2);
+    EXPECT_EQ(tex->texture()->GetPixels32(), atlasPixels);
+
+    auto atlas = base->LoadAsset<Host::SpriteSet>("atlas");
+    ASSERT_TRUE(atlas);
+    // The bundle keeps what it has decoded, so the sprite set shares the texture loaded above.
+    EXPECT_EQ(atlas->texture(), tex);
+    const Host::Sprite* dot = atlas->Find("dot");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->rect, (Host::RectInt{0, 0, 2, 2}));
+
+    auto shadow = base->LoadAsset<Host::MaterialAsset>("shadow");
+    ASSERT_TRUE(shadow);
+    EXPECT_EQ(shadow->shaderName(), "test/Flat");
+}
+
+// The renderer sits on a child, so a packer that lost the tree below the root would fail here.
+TEST_F(PackBundlesTest, PackedPrefabKeepsItsNodesAndComponents) {
+    const PackRun run = Pack(
+        R"({"name":"thing","children":[{"name":"x","components":[{"type":"SpriteRenderer","sprite":"atlas/dot"}]}]})");
+    ASSERT_EQ(run.status, 0) << run.output;
+    auto bundle = LoadPacked("a.bin");
+    ASSERT_TRUE(bundle);
+    auto thing = bundle->LoadAsset<Host::Prefab>("thing");
+    ASSERT_TRUE(thing);
+    EXPECT_EQ(thing->root().name, "thing");
+    EXPECT_TRUE(thing->root().components.empty());
+    const Host::PrefabNode* x = thing->Find("x");
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(x->components.size(), 1u);
+    EXPECT_EQ(x->components[0].type, "SpriteRenderer");
+    // Only the sprite's own name is looked for, since JSON text may escape the slash before it.
+    EXPECT_NE(x->components[0].properties.find("dot"), std::string::npos) << x->components[0].properties;
+}
+
+// The two prefabs differ in the sprite name alone, so the first failure is down to the reference.
+TEST_F(PackBundlesTest, RepairedPrefabPacksInTheSameFolder) {
+    const PackRun broken = Pack(R"({"name":"thing","components":[{"type":"SpriteRenderer","sprite":"atlas/missing"}]})");
+    ASSERT_NE(broken.status, 0) << broken.output;
+    const PackRun repaired = Pack(R"({"name":"thing","components":[{"type":"SpriteRenderer","sprite":"atlas/dot"}]})");
+    ASSERT_EQ(repaired.status, 0) << repaired.output;
+    EXPECT_TRUE(LoadPacked("a.bin"));
 }
 
 // The cases cover a missing sprite in a renderer, one bad frame after a good one, an unknown
@@ -116,7 +182,7 @@
         EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
         // The output folder belongs to this test and no case packs successfully, so an existing
         // a.bin could only come from a failed run.
-        EXPECT_FALSE(fs::exists(root / "out/android/model/a.bin")) << prefab;
+        EXPECT_FALSE(fs::exists(BundlePath("a.bin"))) << prefab;
     }
 }
 
